In the goods lookup, the user types a pinyin code and presses Enter to take the current result. Any result but the first is awkward to reach by keyboard, because the focus has to go to the list and back before Enter works. While the focus is in the search box, Up, Down, Page Up and Page Down should move through the results, including matches not yet loaded.

In the lookup, the search box `m_text` runs `search` on every text change and calls `chooseCurrent` on `returnPressed`. `search` makes row 0 current whenever there are rows, so typing a code and pressing Enter takes the first match. Nothing else connected to the box changes the current row of `m_grid`. A single-line `QLineEdit` has no use for Up and Down, so those keys are lost. To take the third match, the user must double-click it, or move the focus to the grid, go down two rows, and then either return to the box and press Enter or use the back button.

I want the box to keep the focus while the arrow and page keys move the grid's current row. Enter and the back button already choose whichever row is current, so they need no change. The other approach is to make Enter in the grid choose a row, but then the user still has to leave the box, and refining the code afterwards means going back to it. An event filter on the box would also work, but it needs an override declared in the class. A `QShortcut` for each key, owned by `m_text` and using `Qt::WidgetShortcut`, stays inside the constructor and fires only while the box has the focus, so the grid's own key handling is unaffected.

The main thing to get right is the end of the list. The query model loads rows in portions, so `rowCount` can be smaller than the number of matches. If I limited the step to the loaded rows, Down could stop partway through a long result. The move therefore works out its target row first and calls `fetchMore` while the target lies beyond the loaded rows. It stops when the model has no more, or when a fetch adds no rows, so a failing read cannot loop forever. The target is then limited to the last row. With an empty list, the keys do nothing.

Take a code that matches three items, with row 0 current. At present, pressing Down twice and then Enter chooses row 0. With the shortcuts, the current row goes to 1 and then 2, and Enter chooses the third item. Another Down stays on row 2. Page Down from row 0 aims at row 10 and lands on row 2, and Page Up from there aims at -8 and lands on row 0. I use a fixed page step of ten rows, which is simple and does not depend on the grid's height.

Typing another character still runs `search`, which puts the current row back at 0, and that suits a narrower list. A test should press Down in `m_text`, then Enter, and check that the callback receives the second item's `Good_id`. It should also cover both ends of the list, an empty list, and a result long enough that the model has to fetch more rows. The dialog has to be the active window in these tests, because shortcuts depend on the focus.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
@@ -470,6 +471,31 @@
             [this] { search(m_text->text().isNull() ? QStringLiteral("") : m_text->text()); });
     connect(m_text, &QLineEdit::returnPressed, this, &TfrmGoodCX::chooseCurrent);
     connect(m_grid, &QTableView::doubleClicked, this, &TfrmGoodCX::chooseCurrent);
+    // The arrow and page keys mean nothing to a one-line box, so there they move the list's
+    // current row: a result further down is chosen without leaving the box.
+    auto moveBy = [this](int rows) {
+        const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+        const int target = qMax(0, current + rows);
+        // The model holds only the rows read so far; a step past them reads on. A fetch that
+        // adds no rows ends the reading.
+        while (target >= m_model->rowCount() && m_model->canFetchMore()) {
+            const int before = m_model->rowCount();
+            m_model->fetchMore();
+            if (m_model->rowCount() == before)
+                break;
+        }
+        const int last = m_model->rowCount() - 1;
+        if (last >= 0)
+            m_grid->setCurrentIndex(rowIndex(m_grid, qMin(target, last)));
+    };
+    const int pageRows = 10;
+    for (const auto& [key, rows] :
+         {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1},
+          std::pair{Qt::Key_PageUp, -pageRows}, std::pair{Qt::Key_PageDown, pageRows}}) {
+        auto* s = new QShortcut(QKeySequence(key), m_text);
+        s->setContext(Qt::WidgetShortcut); // only while the box has the focus
+        connect(s, &QShortcut::activated, this, [moveBy, step = rows] { moveBy(step); });
+    }
     // search makes row 0 current whenever rows exist, so with any rows listed this button chooses
     // that row or the one the user moved to.
     connect(back, &QPushButton::clicked, this, [this] {
